When a camera, microphone or album permission is missing, the alert that says so can get lost. If the screen refuses to present it, the alert is tried once more on the next turn of the main queue and then dropped silently. An animated transition lasts far longer than that, so the visitor can be left on a screen that explains nothing. A refused alert should keep trying for about three seconds and go up once the screen can take it. It should give up when the screen is gone or already has an alert over it.

The weakness is in how `presentAuthorizationAlert` handles a refusal. It runs the hook, calls `presentViewController`, and when that returns false it posts one more attempt to the main queue. The second attempt ignores the return value, so if the screen refuses again, the alert is destroyed with the closure and nothing tells the visitor why the camera does not work. The comment there says the alert is shown once the screen is up, but a plain `post` only waits for the next turn of the queue, which is not the same thing.

`presentViewController` refuses in three situations: the controller is not in a window, it already presents something, or a transition is running. An animated transition takes `kTransitionDuration`, which is 300 milliseconds. Suppose the request is made just as the camera screen starts its own animated presentation. Under the present lines the first attempt is refused at 0 ms, the posted one runs almost immediately and is refused too, and the alert is gone long before the transition ends. With the new lines those two attempts happen in the same way, and then `retryLater` schedules a look 300 ms after the second refusal. By then the transition is probably over and the alert goes up. If it is not, there is another look 300 ms later.

I keep the first two attempts exactly as they are, including the hook running before each of them. A caller whose alert goes up today therefore sees the same order and the same timing. Only the case that currently ends in a silent drop gets new behaviour. Replacing the immediate retry with a delayed one would be slightly shorter, but it would delay alerts that now appear on the next turn for no benefit.

The delay comes from `postAfter` and not from `after`. `after` returns a `Timer` that cancels its callback when the handle dies, so something would have to own that handle. The presenter is static and is meant to work without a live instance, since the album answer can arrive after the permissions object is gone. `postAfter` fits that, provided the closure holds things weakly or says why it does not. The screen stays a `weak_ptr`. The alert has to be held strongly, because nobody else owns it until a screen presents it, and the comment on `PendingAlert` says so. The alert's own actions also capture the screen weakly, so a waiting alert cannot keep the screen alive.

The number of late attempts needs a limit. A screen can stay alive without ever entering a window, and an endless chain of callbacks would then run for as long as that screen exists. I choose ten attempts, one transition apart, which puts the last look at about 3000 ms after the second refusal. That covers several transitions in a row, yet an alert does not surprise somebody long after the request was made. When the count is used up, the alert is dropped, as it is today after the second refusal.

The hook needs care. `willPresentAlert` lets the screen clear what it shows on top, and today it may run twice for one alert. If every late attempt called it blindly, a screen outside a window would have it called twelve times for an alert that never appears. So a late attempt first asks `readyToPresent`, which requires a window, no presented controller, and no presentation or dismissal of the screen in progress. Only then does it run the hook and present. Waiting for the presented controller to go away is safe even if the hook is what removes it, because the hook has already run twice by that point.

`readyToPresent` cannot be a full answer, since a controller does not expose every transition it takes part in. A parent might be animating, for instance. The return value of `presentViewController` therefore stays decisive: when the check passes and the call is still refused, the alert goes back to `retryLater` and uses up another attempt.

Longer waiting also creates a case that did not matter before. Imagine a second request while the first alert is already over the screen. Today the second alert is refused twice and disappears. With retries alone it would wait behind the first one and could pop up after the visitor has answered. `retryLater` therefore stops when the presented controller is an `AlertController`. Two alerts waiting at the same time end the same way: one goes up, and the other finds it there at its next look and is dropped.

The helpers go into the file's unnamed namespace, because the presenter's declaration does not need to change. One detail I accept is that the permission is not read again during the wait. The alert answers the request as it was made, its window is short, and both of its buttons only leave the screen.

Tests should use a manual queue with a virtual clock. One should request the camera at the start of an animated presentation, advance past the transition, and expect one alert with the camera text. One should keep the screen out of a window, advance beyond three seconds, and expect no alert and exactly two hook calls. One should release the screen while the alert waits and expect nothing to happen. The last should make a second request while an alert is up, dismiss that alert, and expect no other to follow.

@@ -2,9 +2,12 @@
  * Turns a missing camera, microphone or album permission into an alert whose two buttons both
  * dismiss the screen. The two request methods decide whether an alert is due and share one static
  * presenter. That presenter gets the weak screen pointer and the hook as arguments, so it needs no
- * live instance of this class.
+ * live instance of this class. An alert the screen refuses, for example during a transition, is
+ * tried again for a few seconds before it is dropped.
  */
 #include "OvraClientKit/Chat/Tool/FekAVFoundation/KoxFekCameraPermissions.h"
+
+#include <utility>
 
 #include "OvraClientKit/Chat/Tool/FekPhotoLibraryManager/KoxFekPhotoLibraryManager.h"
 #include "platform/foundation/MainQueue.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// How often an alert that the screen refused twice is still tried, one transition apart. Bounded,
+// so an alert for a screen that never comes up is dropped in the end.
+constexpr int kLateAttempts = 10;
+
+// An alert on its way up. The alert is held strongly because nobody else owns it until the
+// screen presents it; the screen is held weakly.
+struct PendingAlert {
+  std::weak_ptr<platform::ViewController> screen;
+  std::shared_ptr<platform::AlertController> alert;
+  std::function<void()> willPresent;
+  int attemptsLeft;
+};
+
 // Stricter than refused(): every status but Authorized fails here, while refused() is true just
 // for Restricted and Denied.
 bool authorised(media::MediaType type) {
@@ -28,6 +44,33 @@
 QString appName() {
   const std::string name = platform::ResourceBundle::main().infoString("CFBundleDisplayName");
   return name.empty() ? QStringLiteral("APP") : QString::fromStdString(name);
+}
+
+// Whether an attempt is worth running the hook for. The screen may still refuse the alert, as
+// not every transition shows here.
+bool readyToPresent(const platform::ViewController& screen) {
+  return screen.viewWindow() != nullptr && screen.presentedViewController() == nullptr &&
+         !screen.isBeingPresented() && !screen.isBeingDismissed();
+}
+
+bool presentPending(platform::ViewController& screen, const PendingAlert& pending) {
+  if (pending.willPresent) pending.willPresent();
+  return screen.presentViewController(pending.alert, true);
+}
+
+// Tries the alert again after a transition's time, until it is up or its attempts are used. A
+// screen that already has an alert over it gets no second one afterwards.
+void retryLater(PendingAlert pending) {
+  const auto shown = pending.screen.lock();
+  if (!shown || pending.attemptsLeft <= 0) return;
+  if (dynamic_cast<platform::AlertController*>(shown->presentedViewController())) return;
+  --pending.attemptsLeft;
+  platform::MainQueue::current().postAfter(
+      platform::ViewController::kTransitionDuration, [next = std::move(pending)] {
+        auto c = next.screen.lock();
+        if (!c) return;
+        if (!readyToPresent(*c) || !presentPending(*c, next)) retryLater(next);
+      });
 }
 
 }  // namespace
@@ -47,23 +90,23 @@
   if (!shown) return;
   auto alert =
       platform::AlertController::make(QStringLiteral("警告"), message, platform::AlertStyle::Alert);
-  // Holds the screen weakly, so an alert that keeps its actions does not keep the screen alive.
+  // Holds the screen weakly, so an alert that keeps its actions does not keep the screen alive,
+  // not even while it waits to go up.
   auto leave = [screen] {
     if (auto c = screen.lock()) c->dismissViewController(true);
   };
   alert->addAction({QStringLiteral("好的"), platform::AlertActionStyle::Default, leave});
   // This platform has no settings screen to open, so the action only leaves.
   alert->addAction({QStringLiteral("设置"), platform::AlertActionStyle::Default, leave});
-  if (willPresent) willPresent();
-  // A failed presentation is tried once more from the main queue. The hook then runs a second
-  // time, so it must bear being called twice for one alert.
-  if (!shown->presentViewController(alert, true)) {
-    // Not in a window yet: show it once the screen is up.
-    platform::MainQueue::current().post([screen, alert, willPresent] {
-      auto c = screen.lock();
+  const PendingAlert pending{screen, alert, willPresent, kLateAttempts};
+  // A failed presentation is tried again from the main queue, at once and then at intervals. The
+  // hook runs before each try, so it must bear being called more than once for one alert.
+  if (!presentPending(*shown, pending)) {
+    // Not in a window yet, or in a transition: show it once the screen can take it.
+    platform::MainQueue::current().post([pending] {
+      auto c = pending.screen.lock();
       if (!c) return;
-      if (willPresent) willPresent();
-      c->presentViewController(alert, true);
+      if (!presentPending(*c, pending)) retryLater(pending);
     });
   }
 }
